The expert card player weighs a card only by the points the current hand brings. The running totals and the target reach it in the seat's view, but they do not affect its choice. Near the end of a game it can therefore protect a few points in a hand that loses the game, or miss the overtrick that would reach the target. When the current hand can end the game, the chosen card should take winning or losing the game into account, whether guesses are solved or only estimated. Hands that cannot end the game should be played as today.

The card choice adds up one number per candidate over the guessed deals. In the exact count, that number is `HandScore(ourBid, ours) - HandScore(theirBid, theirs)`. The deep branch uses a coarser form built from `made` and `sunk`, and the estimate uses the same difference through `SmoothScore`. All three are point differences for this hand alone, and none of them looks at `v.totals` or `v.target`.

`SeatView` does carry both fields: `totals` is the game's running totals, North-South first, and `target` is the total that ends the game. So the information is already at hand, and neither the header nor a caller has to change. I take `totals` to be the standing before the current hand, which its comment suggests but which still has to be checked against the code that fills it.

An example shows the weakness. North-South has 250, the other side 240 and the target is 300. We are North-South with a combined bid of 5 against 7, and there are 13 tricks in all. With 6 tricks we reach 301, but they make 7 and reach 310, so the game is lost. With 7 tricks we reach 302 and they drop to 170, so the game is won. With 4 tricks we lose it as well.

Today 7 tricks score 52 + 70 = 122, 6 tricks score 51 - 70 = -19, and 4 tricks score -50 - 72 = -122. Suppose there are three guesses. A safe card takes 6 tricks in each, and a bold card takes 7 in one and 4 in the other two. The safe card totals -57 and the bold one -122, so the player picks the safe card and loses the game in every guess.

I want a term that is zero unless this hand ends the game, positive when we win the game and negative when we lose it. I add it to the points instead of replacing them, so that among cards with the same effect on the game the points still decide. With a weight of 300, the example gives 422 for 7 tricks, -319 for 6 and -422 for 4. The safe card then totals -957 and the bold one -422, so the bold card is chosen.

The weight of 300 equals the default target, so a game counts like a whole game's worth of points. That is a judgement and not something derived from the rules. A much smaller weight would be drowned by the contract points in cases like the one above. A pure win-or-lose value would leave most cards tied and throw away the information in the points.

The term has a convenient shape. For a fixed bid, `HandScore` never falls as `made` rises, and the tricks we take are tricks the other side does not take. So as our count rises, our total never falls and theirs never rises. The counts that lose the game therefore lie at the bottom, those that leave it open in the middle, and those that win it at the top. Two thresholds, `keep` and `win`, describe everything, and they can be worked out once before any deal is guessed.

The thresholds matter most in the deep branch, which does not know the trick count. It only asks yes/no questions through `atLeastOurs`, and the result of the game is again one or two such questions. Reusing just `made` and `sunk` would be simpler, but it misses games decided by overtricks. Take totals of 247 and 100, with bids of 5 and 7. Seven tricks bring us to 299 and eight to 300, while both counts make our contract and sink theirs. Today the deep branch gives 120 for each, and with the extra question eight tricks give 420.

Extra questions cost solver nodes, so I only want those whose answer is not known yet. If we can take at least `ourNeed` further tricks, any smaller threshold is settled as well, and a failed question settles every larger one. The same holds for `sink`. In the first example both thresholds are 7 tricks, which is exactly the count that sinks a bid of 7, so no further search is needed. If we win the game, we also do not lose it, so the second question falls away.

When a game question cannot be answered within its limits, the guess is dropped, just as it is for the contract questions. Keeping it without the game term would mix two scales in one sum. The cost is that a decisive deep hand may finish fewer guesses. The node allowance for the later exact count is twice what the questions have spent, capped by what is left of the guess's nodes, so up to that cap it grows with them, and the comment there should no longer speak of two questions.

The estimate works with a fractional trick count, so it needs an interpolated form of the term. `SmoothScore` already blends the scores of the two neighbouring whole counts, and I do the same for the game term. An expected 6.5 tricks in the first example then gets half of -300 and half of +300, which is 0. That is a fair reading of an even chance, and it avoids a jump at a rounding boundary.

Hands that cannot end the game must stay exactly as they are. There `keep` is 0 and `win` is one more than the number of tricks. `atLeastOurs` answers both without calling the solver, because the first asks for no further tricks and the second for more than `f`. No nodes are spent and every added term is zero. With totals of zero and a target of 300, bids of ordinary size fall into this case, so the default view keeps its choices.

Two rules of the game are assumptions on my part. If both sides pass the target in the same hand, I let the higher total win, and if they stand level, I treat the game as still open. Both are probably what the scoring does, but it should be checked. A game left open counts as zero however the totals then stand, which is a simplification: being close to the target is not rewarded in itself.

Tests should pin down a late position in which the points and the game disagree, and check that the card which can win the game is chosen. A second test should use a deep hand in which only an overtrick reaches the target. A third should compare the decision for totals far from the target with the decision for zero totals. The bids in that test have to be such that `BidLikelihood` does not itself react to the totals, because it judges a bid from what was public and probably looks at them. A West-East seat belongs in the tests too, since the totals swap places there.

@@ -18,6 +18,48 @@
 inline uint64_t Bit(int card) { return uint64_t{1} << card; }
 
 int HandScore(int bid, int made) { return made >= bid ? 10 * bid + (made - bid) : -10 * bid; }
+
+// What winning the game by this hand counts for beside the hand's points, and what losing it
+// costs: as much as the points of a whole game of 300.
+constexpr int kGameWorth = 300;
+
+// What this hand can do to the game, as counts of our side's tricks. More tricks never lower our
+// score nor raise theirs, so the counts that lose the game lie below those that leave it open,
+// and these below the counts that win it.
+struct GameStakes {
+  int keep = 0;  // the fewest tricks that do not lose the game; 0 when no count loses it
+  int win = 0;   // the fewest tricks that win it; one more than there are when no count does
+};
+
+// How the game stands with a hand scored: 1 won by us, -1 won by them, 0 still open, which it
+// also is when both sides are level.
+int GameResult(int ourTotal, int theirTotal, int target) {
+  if (std::max(ourTotal, theirTotal) < target || ourTotal == theirTotal) return 0;
+  return ourTotal > theirTotal ? 1 : -1;
+}
+
+// The stakes of a hand of `allTricks` tricks for the seat's side, from the totals before it.
+GameStakes StakesOf(const SeatView& v, int ourBid, int theirBid, int allTricks) {
+  const size_t us = IsNorthSouth(v.seat) ? 0 : 1;
+  GameStakes stakes;
+  stakes.win = allTricks + 1;
+  for (int ours = allTricks; ours >= 0; --ours) {
+    const int result = GameResult(v.totals[us] + HandScore(ourBid, ours),
+                                  v.totals[1 - us] + HandScore(theirBid, allTricks - ours), v.target);
+    if (result > 0) stakes.win = ours;
+    if (result < 0) {
+      stakes.keep = ours + 1;
+      break;
+    }
+  }
+  return stakes;
+}
+
+// What our side's `ours` tricks do to the game, in points.
+int GameSwing(const GameStakes& stakes, int ours) {
+  if (ours >= stakes.win) return kGameWorth;
+  return ours < stakes.keep ? -kGameWorth : 0;
+}
 
 // One guess at the unseen cards: every other seat gets as many as it still holds and none of a
 // suit it has shown out of. False when the constraints left no room (rare; the caller retries).
@@ -228,6 +270,13 @@
   return (1 - t) * HandScore(bid, lo) + t * HandScore(bid, lo + 1);
 }
 
+// The same for the game: between the swings of the two neighbouring counts.
+double SmoothSwing(const GameStakes& stakes, double ours) {
+  const int lo = static_cast<int>(std::floor(ours));
+  const double t = ours - lo;
+  return (1 - t) * GameSwing(stakes, lo) + t * GameSwing(stakes, lo + 1);
+}
+
 }  // namespace
 
 uint64_t LegalFor(const SeatView& v) {
@@ -254,6 +303,9 @@
   const int ourBid = v.bids[static_cast<size_t>(v.seat)] + v.bids[static_cast<size_t>((v.seat + 2) % 4)];
   const int theirBid =
       v.bids[static_cast<size_t>((v.seat + 1) % 4)] + v.bids[static_cast<size_t>((v.seat + 3) % 4)];
+  // Near the target the hand may decide the game; far from it the stakes are empty and only the
+  // hand's points count.
+  const GameStakes stakes = StakesOf(v, ourBid, theirBid, ourWon + theirWon + left);
   std::mt19937_64 rng(seed);
   // One table for the decision, wiped at its start: what a decision finds depends on nothing
   // before it.
@@ -295,8 +347,9 @@
     }
     const bool deep = left >= budget.countFrom;
     if (deep) {
-      // First the two questions that carry nearly all the points, do we make ours and do we
-      // sink theirs; each card's score so far counts every contract trick as just made.
+      // First the questions that carry nearly all the points: do we make ours, do we sink
+      // theirs and, where the hand can end the game, do we win or lose it. Each card's score
+      // so far counts every contract trick as just made.
       for (size_t k = 0; k < candidates.size() && complete; ++k) {
         const Position& q = after[k];
         const int f = future[k];
@@ -309,8 +362,26 @@
         };
         const int made = atLeastOurs(ourNeed);
         const int sunk = made < 0 ? -1 : atLeastOurs(sink);
-        if (made < 0 || sunk < 0) complete = false;
-        else value[k] = (made ? 10 * ourBid : -10 * ourBid) - (sunk ? -10 * theirBid : 10 * theirBid);
+        if (made < 0 || sunk < 0) {
+          complete = false;
+          break;
+        }
+        // The game's questions are often settled by the two answers above; only what they
+        // leave open is searched. Without stakes neither takes a node.
+        auto gameAtLeast = [&](int n) {
+          if ((made && n <= ourNeed) || (sunk && n <= sink)) return 1;
+          if ((!made && n >= ourNeed) || (!sunk && n >= sink)) return 0;
+          return atLeastOurs(n);
+        };
+        const int won = gameAtLeast(stakes.win - ourNow[k]);
+        // A game won is not lost, and an unanswered question stays unanswered.
+        const int kept = won != 0 ? won : gameAtLeast(stakes.keep - ourNow[k]);
+        if (kept < 0) {
+          complete = false;
+          break;
+        }
+        value[k] = (made ? 10 * ourBid : -10 * ourBid) - (sunk ? -10 * theirBid : 10 * theirBid) +
+                   (won ? kGameWorth : kept ? 0 : -kGameWorth);
         tr[k] = 0;
       }
     }
@@ -322,8 +393,8 @@
       // and then it takes two yes/no searches.
       std::vector<double> exact(candidates.size()), exactTricks(candidates.size());
       if (deep) {
-        // A count seldom costs more than twice the two questions; past that, it would only
-        // take nodes from the next guesses.
+        // A count seldom costs more than twice the questions before it; past that, it would
+        // only take nodes from the next guesses.
         const uint64_t spent = solver.Nodes() - before;
         const uint64_t room = std::min(budget.sampleNodes, budget.nodes - used);
         solver.SetLimits({std::min(2 * spent, room > spent ? room - spent : 0), deadline});
@@ -341,7 +412,7 @@
         counts[k] = ns;
         const int ours = ourNow[k] + (weNS ? ns : f - ns);
         const int theirs = theirNow[k] + f - (ours - ourNow[k]);
-        exact[k] = HandScore(ourBid, ours) - HandScore(theirBid, theirs);
+        exact[k] = HandScore(ourBid, ours) - HandScore(theirBid, theirs) + GameSwing(stakes, ours);
         exactTricks[k] = ours;
       }
       if (counted) {
@@ -410,7 +481,7 @@
         const int futureTricks = (std::popcount(q.hands[0] | q.hands[1] | q.hands[2] | q.hands[3]) + q.played) / 4;
         const double ours = ourNow + (weNS ? futureNs : futureTricks - futureNs);
         const double theirs = theirNow + futureTricks - (ours - ourNow);
-        total[k] += SmoothScore(ourBid, ours) - SmoothScore(theirBid, theirs);
+        total[k] += SmoothScore(ourBid, ours) - SmoothScore(theirBid, theirs) + SmoothSwing(stakes, ours);
         tricks[k] += ours;
       }
       ++d.estimated;
